The stand-in program's end-to-end test can pass without having seen what it claims to check. It goes on as if startup had finished even when Ready. never arrives. If the token answer has no access token, the test may take some other piece of the body for one. The credential check also skips the Ready. line and the request log lines, although its comment promises the whole run, and an empty credential is reported as printed. Make the test fail clearly in these cases, naming the credential concerned, so that a pass can be trusted.

The end of this test makes a strong claim: no credential and no issued token appears anywhere in what the program prints. That claim is worth only as much as its two inputs, which are the text collected in output and the list of values searched for in it. Both can be wrong today without the test saying so, and the wait for startup has a similar gap.

I start with the token. The present code computes start as the result of find plus 16 and never looks at whether find succeeded. When the key is missing, find returns npos, and npos plus 16 wraps around to 15. The next line then cuts the body from index 15 up to the next quote and calls that the access token. The only guard left is that the result is longer than 20 characters.

A concrete body shows that this guard is not enough. Take a 200 answer of {"message":"no token was issued for this client"}. Index 15 falls on the t of token, so access_token becomes "token was issued for this client", which has 32 characters. The size check passes, and the later search looks for a sentence that the program has no reason to print, so that passes too. With a body shorter than 15 characters, substr throws instead, which fails the test but explains little.

I want the extraction to give an empty string when there is no complete token. The helper access_token_in checks the result of find and also checks that the value has a closing quote. For the body above it returns an empty string, so the size is 0 and the existing check for more than 20 characters fails, as it should. For {"access_token":"abc"} the old and new code both give abc, because the opening text is exactly 16 characters long. Taking the offset from opening.size() also means that nobody has to count those characters again.

A JSON parser would be the other obvious route. It would accept a space after the colon, for instance, which the present search does not. But the test needs a single string from a single answer, and the exact form it searches for already matches what the test relies on. I prefer to keep that form and only make its absence visible.

The second problem is startup. The for loop ends when the line is Ready., but also when read_line returns nothing, which happens on a timeout or when the program closes its output. After the loop nothing tells these endings apart. Suppose the program prints its endpoints and the settings file line, but never prints Ready. The loop waits out its 60 seconds, the search for "settings file" succeeds, and the test carries on as though startup had been announced. Since Ready. is the signal that the loop waits for, its absence should be a failure.

So I keep a ready flag that becomes true only when the line equals Ready., and I assert it right after the loop, with the collected output as the message. In the example above, ready stays false and the test stops there, showing how far the program got. The loop body now also runs for the Ready. line itself. That is harmless for printed, because the line has only one word, so reading a name and a value from it fails and nothing is stored.

The third problem is which lines reach output. The startup loop appends each line before Ready., and rest_of_output supplies what read_line has not returned. The two request log lines fall between these: read_line hands them to EXPECT_EQ and they are then gone. The exact comparison would still catch a query in them, but only as a text mismatch, and the comment about covering the whole run is not true. Ready. is lost in the same way.

I could append to output by hand at both log checks, but then the rule depends on someone remembering it at the next read. A small function, read_line_into, reads a line and keeps it in one step, and the test uses it for startup and for the log lines alike. It returns the same optional that read_line gives, so the comparisons with "POST /oauth/2.0/token 200" and "GET /api.php 200" work unchanged. Those lines and Ready. now sit in output when the search runs.

The last weak point is the search itself. An empty string is found at position 0 of any text, so an empty credential makes the present check fail with "a credential was printed", which is simply false. This matters more now, because access_token_in returns an empty string for a missing token. I report an empty value as empty and move on to the next one, so the remaining credentials and the check on the certificate file still run.

The present message also does not say which of the five values was found. I hold them in a map from name to value, so that a failure reads, for example, "CHAT_API_KEY was printed". Only the name goes into my own message, since echoing the value would add nothing to the diagnosis. With a map the values are searched in the order of their names, which has no effect on the result because each search is independent.

Nothing here asks more of a correctly working program than the test already expects: it should announce Ready., issue a real token and keep its credentials out of its output. The size check on the token and both log comparisons stay in place. I also include the standard headers for the types these helpers and the startup loop use, rather than leaning on other headers to bring them in. What remains to confirm is an ordinary run of the test against the built program. The two helpers are small enough that I see no need for separate tests of them.

@@ -4,9 +4,13 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "loopback/child_process.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,27 @@
   return url.substr(0, url.find('/', url.find("://") + 3));
 }
 
+// The access token in the body of a token answer. Empty when the body holds no complete one, so
+// that no other part of the body is taken for a token.
+std::string access_token_in(const std::string& body) {
+  const std::string opening = "\"access_token\":\"";
+  const std::size_t found = body.find(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + opening.size();
+  const std::size_t end = body.find('"', start);
+  if (end == std::string::npos) return {};
+  return body.substr(start, end - start);
+}
+
+// The program's next line, as read_line gives it, also appended to output. rest_of_output leaves
+// out what read_line has returned, so a line not kept here would be missing from later checks.
+std::optional<std::string> read_line_into(std::string& output, ChildProcess& program,
+                                          std::chrono::milliseconds timeout) {
+  auto line = program.read_line(timeout);
+  if (line) output += *line + "\n";
+  return line;
+}
+
 TEST(StandInProgramTest, PrintsTheEndpointsWritesPrivateSettingsAndServesThem) {
   const test::TempDir dir;
   const auto settings_file = dir.path() / "settings.ini";
@@ -50,15 +75,18 @@
   ASSERT_GT(program.pid(), 0);
   std::map<std::string, std::string> printed;
   std::string output;
-  // Reads startup lines until Ready., keeping the first two words of each as a name and value; a
-  // timeout or end of output also ends the loop.
-  for (auto line = program.read_line(60s); line && *line != "Ready.";
-       line = program.read_line(60s)) {
-    output += *line + "\n";
+  bool ready = false;
+  // Reads startup lines up to Ready., keeping the first two words of each as a name and value; a
+  // timeout or end of output also ends the loop, but leaves ready false.
+  while (!ready) {
+    const auto line = read_line_into(output, program, 60s);
+    if (!line) break;
+    ready = *line == "Ready.";
     std::istringstream words(*line);
     std::string name, value;
     if (words >> name >> value) printed[name] = value;
   }
+  ASSERT_TRUE(ready) << "no Ready. line after:\n" << output;
   ASSERT_NE(output.find("settings file"), std::string::npos) << output;
 
   struct stat status {};
@@ -91,9 +119,7 @@
                                  "", "text/plain");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->status, 200);
-  // 16 skips the quoted key, its colon and the opening quote of the value.
-  const std::size_t start = token->body.find("\"access_token\":\"") + 16;
-  const std::string access_token = token->body.substr(start, token->body.find('"', start) - start);
+  const std::string access_token = access_token_in(token->body);
   EXPECT_GT(access_token.size(), 20u);
   httplib::Client chat(origin_of(settings.at("CHAT_ROBOT_ENDPOINT")));
   const auto answer = chat.Get("/api.php?question=hi&api_key=" + settings.at("CHAT_API_KEY") +
@@ -101,18 +127,29 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   // Each request is logged as method, path and status, without its query.
-  EXPECT_EQ(program.read_line(10s), "POST /oauth/2.0/token 200");
-  EXPECT_EQ(program.read_line(10s), "GET /api.php 200");
+  // Both lines are kept in output for the credential check below.
+  EXPECT_EQ(read_line_into(output, program, 10s), "POST /oauth/2.0/token 200");
+  EXPECT_EQ(read_line_into(output, program, 10s), "GET /api.php 200");
 
   // After stop, rest_of_output adds what was printed while shutting down, so the credential check
   // below covers the whole run.
   EXPECT_EQ(program.stop(), 0);
   output += program.rest_of_output();
-  for (const std::string& secret :
-       {settings.at("SPEECH_CLIENT_ID"), settings.at("SPEECH_CLIENT_SECRET"),
-        settings.at("CHAT_API_KEY"), settings.at("CHAT_API_SECRET"), access_token}) {
+  const std::map<std::string, std::string> secrets = {
+      {"SPEECH_CLIENT_ID", settings.at("SPEECH_CLIENT_ID")},
+      {"SPEECH_CLIENT_SECRET", settings.at("SPEECH_CLIENT_SECRET")},
+      {"CHAT_API_KEY", settings.at("CHAT_API_KEY")},
+      {"CHAT_API_SECRET", settings.at("CHAT_API_SECRET")},
+      {"access_token", access_token},
+  };
+  for (const auto& [name, secret] : secrets) {
+    // An empty string is found in any text, so searching for one would blame the output.
+    if (secret.empty()) {
+      ADD_FAILURE() << name << " is empty";
+      continue;
+    }
     // No credential or issued token may appear anywhere in the program's output.
-    EXPECT_EQ(output.find(secret), std::string::npos) << "a credential was printed";
+    EXPECT_EQ(output.find(secret), std::string::npos) << name << " was printed";
   }
   // The certificate and its key go with the program.
   EXPECT_FALSE(std::filesystem::exists(ca));
